The adjustment dialog tests spend time on the logger that they do not need. After a send or a reset, the checks transfer the logger's whole settings table again for each fact they compare, although nothing changes between those reads. The tests that start with a single logger also look for it in fixed 50 ms steps, so they often sit idle after it is listed. Please make these steps cheaper: one table transfer per checked state, and a prompt continuation once the logger is listed. All existing comparisons must stay as strict as they are.

The cost I am after sits in the checks that follow a send. In the loop over the CO2 corrections, each step calls state::Coefficients for channel 1 and then Line, which calls state::AdjustTime to build the expected log text. Both of those helpers fetch the complete settings table over the virtual logger's control channel and pick a few bytes out of it. One step therefore pays for two identical transfers.

The same pattern appears elsewhere. The Fahrenheit case asks for the coefficients of channel 2, then for those of channel 3, and then builds a log line, which makes three transfers of one unchanged table. The check after the climate reset makes two, one for the coefficients of channel 2 and one for the time in the "CH:Temp/Humi" line.

Nothing in these places acts on the logger between the reads. The code there only compares values, reads the history block and looks at the log file. A single reading therefore holds every fact the comparisons need. It also makes the expectation tidier, because the coefficients and the adjustment time come from the same moment instead of from separate replies.

I put this into a small class, TableReading, which takes the table once in its constructor through state::Table. It answers two questions from the stored bytes: the slope and intercept of a channel, and the expected log line for a given rest of text. It decodes with state::Reader and the offsets in aq50::table. Those are the same pieces the shared helpers use, so the decoded values are the same for the same bytes. Line has no purpose left after that, so the class takes its place.

The obvious alternative is to keep the table in some longer-lived store and hand it out to the existing helpers. I do not want that in a test, because a stale table would make a check compare against the state before the send. With TableReading, the point of reading is an explicit declaration placed after the send it belongs to. In the correction loop the object lives inside the loop body, so each step reads afresh. Where a check needs just one fact, such as the 1500 intercept before the reset, state::Coefficients already costs one transfer and I leave it alone.

Take the Fahrenheit case, where 32.0 is corrected to 46.5. Under the present lines, the pair 1000 and 8056 for channel 2, the pair 1000 and 0 for channel 3 and the time in the log line come from three transfers. Under the new lines one transfer yields both pairs and the time, and the comparisons expect the same numbers and the same text. In the correction loop, each step goes from two transfers to one.

The second cost is the start. StartWithOneLogger looks at h.Listed(), and when the answer is not 1 it calls QTest::qWait(50) before it looks again. If the logger is listed 10 ms into such a wait, the test still idles for about 40 ms. QTest::qWaitFor takes the condition itself and checks it between short rounds of event processing, so the helper returns soon after the row exists. The gain for one start is small, but the helper runs at the beginning of several cases. The case about focus and the bad box has its own copy of the same start with a QTRY macro, which probably also polls in coarse steps, so I let it use the helper too. It plugs the same logger, with the same id, port number and name.

There is one difference in the time limit. The present loop counts 50 for each round, whatever the round really took, so on a slow machine it can run past kPollWaitMs. QTest::qWaitFor measures elapsed time, which is what the constant's name promises. The limit remains 20 seconds, far more than a device poll should need. Recent Qt versions mark the result of QTest::qWaitFor as one that must be used, so on a timeout the helper prints a warning. The helper cannot fail the test itself because it returns a reference. The verdict stays with the QCOMPARE on h.Listed() in the calling case, and I add that comparison to the case that now uses the helper.

A failed control reply must not slip through the shared reading. If the table comes back empty or too short, the reader yields 0, so the slope is 0 where the checks expect 1000 or another nonzero slope. The comparison then fails, just as it does with the separate reads today.

No new case is needed to pin this down, because the existing comparisons do it. A reading taken too early would hold the old coefficients and the old time, and the loop compares the new coefficients at every step. What I still have to check is a run on both platforms, offscreen and X, to see that the earlier return from the helper leaves the window ready for the command. I expect so, because the condition that ends the wait is unchanged.

@@ -70,13 +70,38 @@
   test::SimLogger& sim = h.Plug(kIdA, 1, kLoggerName.toStdString());
   h.Start();
   WireAdjustment(*h.frame);
-  for (int waited = 0; h.Listed() != 1 && waited < kPollWaitMs; waited += 50) QTest::qWait(50);
+  // Goes on as soon as the logger is listed. The callers check the count, so
+  // running out of time is only reported here.
+  if (!QTest::qWaitFor([&h] { return h.Listed() == 1; }, kPollWaitMs)) {
+    qWarning("the logger is not listed after %d ms", kPollWaitMs);
+  }
   return sim;
 }
 
-QString Line(test::SimLogger& sim, const QString& rest) {
-  return state::LogLine(state::AdjustTime(sim), kLoggerName, kIdA, rest);
-}
+// The settings table of "Lab-1", transferred once over the control channel
+// when the object is made. The checks of one state take the coefficients and
+// the adjustment time from the same reading; after another send or reset a
+// new one is needed.
+class TableReading {
+ public:
+  explicit TableReading(test::SimLogger& sim) : bytes_(state::Table(sim)) {}
+
+  // Slope and intercept of channel 1-3 as the logger held them.
+  std::pair<int16_t, int16_t> Coefficients(int channel) const {
+    const auto& ch = aq50::table::kChannel[static_cast<size_t>(channel - 1)];
+    const auto reader = state::Reader(bytes_);
+    return {reader.I16(ch.slope), reader.I16(ch.intercept)};
+  }
+
+  // The line the log holds for the adjustment the logger had last.
+  QString LogLine(const QString& rest) const {
+    const uint32_t time = state::Reader(bytes_).U32(aq50::table::kAdjustTime);
+    return state::LogLine(time, kLoggerName, kIdA, rest);
+  }
+
+ private:
+  QByteArray bytes_;
+};
 
 }  // namespace
 
@@ -108,10 +133,8 @@
 
   void sendsFromTheDialogFocusesTheBadBoxAndRedrawsThePane() {
     Harness h;
-    test::SimLogger& sim = h.Plug(kIdA, 1, "Lab-1");
-    h.Start();
-    WireAdjustment(*h.frame);
-    QTRY_COMPARE_WITH_TIMEOUT(h.Listed(), 1, kPollWaitMs);
+    test::SimLogger& sim = StartWithOneLogger(h);
+    QCOMPARE(h.Listed(), 1);
     bool checked = false;
     QVERIFY(RunWithDialog<AdjustmentDialog>(*h.frame, res::kCmdAdjustment, [&](AdjustmentDialog* d) {
       QCOMPARE(d->windowTitle(), QStringLiteral("アジャストメント"));
@@ -182,8 +205,9 @@
         QCOMPARE(h.ui.messages[0].text, QStringLiteral("CH:1 ") + s.confirmed +
                                             QStringLiteral("\nという補正式になります。\n\n送信してよろしいですか？"));
         QCOMPARE(h.ui.messages[1].text, kSendDone);
-        QCOMPARE(state::Coefficients(sim, 1), std::make_pair(s.slope, s.intercept));
-        log += text::ToShiftJis(Line(sim, s.logged));
+        const TableReading held(sim);
+        QCOMPARE(held.Coefficients(1), std::make_pair(s.slope, s.intercept));
+        log += text::ToShiftJis(held.LogLine(s.logged));
         QCOMPARE(state::LogBytes(), log);
       }
       QCOMPARE(state::History(sim, Tab::Co2).Count(), 3);
@@ -208,13 +232,14 @@
       ShowTab(d, Tab::Climate);
       TypeAndSend(d, 2, {"32.0", "46.5"});
       QCOMPARE(h.ui.messages.back().text, kSendDone);
-      QCOMPARE(state::Coefficients(sim, 2), std::make_pair(int16_t(1000), int16_t(8056)));
-      QCOMPARE(state::Coefficients(sim, 3), std::make_pair(int16_t(1000), int16_t(0)));
+      const TableReading held(sim);
+      QCOMPARE(held.Coefficients(2), std::make_pair(int16_t(1000), int16_t(8056)));
+      QCOMPARE(held.Coefficients(3), std::make_pair(int16_t(1000), int16_t(0)));
       const adjust::HistoryBlock block = state::History(sim, Tab::Climate);
       QCOMPARE(block.Count(), 1);
       QCOMPARE(block.records[0].raw, (std::array<int16_t, 4>{320, 465, 0, 0}));
       QCOMPARE(block.records[0].unit, uint8_t(1));
-      QCOMPARE(state::LogBytes(), text::ToShiftJis(Line(sim, QStringLiteral("CH:2, １点補正, 32.0-->46.5, F"))));
+      QCOMPARE(state::LogBytes(), text::ToShiftJis(held.LogLine(QStringLiteral("CH:2, １点補正, 32.0-->46.5, F"))));
       done = true;
     }));
     QVERIFY(done);
@@ -261,10 +286,12 @@
       h.ui.answers.push_back(MessageAnswer::Yes);
       QTest::mouseClick(Control<QPushButton>(d, id::kReset), Qt::LeftButton);
       QCOMPARE(h.ui.messages.back().text, kSendDone);
-      QCOMPARE(state::Coefficients(sim, 2), std::make_pair(int16_t(1000), int16_t(0)));
+      const TableReading afterReset(sim);
+      QCOMPARE(afterReset.Coefficients(2), std::make_pair(int16_t(1000), int16_t(0)));
       QCOMPARE(state::History(sim, Tab::Climate).records[1].kind, uint8_t(3));
       QCOMPARE(HistoryColumn(d, Tab::Climate, 3).last(), QStringLiteral("初期化しました"));
-      QVERIFY(text::FromShiftJis(state::LogBytes()).endsWith(Line(sim, QStringLiteral("CH:Temp/Humi, 初期化, C"))));
+      QVERIFY(text::FromShiftJis(state::LogBytes())
+                  .endsWith(afterReset.LogLine(QStringLiteral("CH:Temp/Humi, 初期化, C"))));
 
       // The history write is refused: the coefficients went, the report says
       // so, the log gets no line and the block stays as it was.
